The tests of PollRun check only one exit code: the failure when writes to the module keep failing. A polling that is stopped, that reaches its record count or whose time is up should end with exit code 0. An output that cannot be opened again should end it with 1, while a successful reopening after log rotation lets it go on. Writes that fail for a moment and then recover must not end it either. Scripts around `ferrolink poll` rely on these outcomes, so please cover them and keep every existing check.

PollRun reports its end through one signal, finished(int exitCode), and that number is all that a script or service manager around the command gets to see. The tests read it in a single place, writesThatKeepFailingEndThePollingWithExit1, where it has to equal kFailed. If PollRun reported kFailed for every end, the tests would still pass. That is the gap I want to close.

The slave time limit test comes close, because it waits for finished after a run with a count of two records. It then goes straight on to writer.close() and never looks at the argument of the signal. The exit code and the record count are both at hand there, so two comparisons are enough to cover the end by count. They apply in both rounds, including the one where the slave's record ends in timeout.

PollRun's interface states most of what I need. stop() ends the polling with exit code 0. reopenOutput() ends it with exit code 1 when the path cannot be opened. durationMs is the time to poll for. A member that times failing writes is valid from a failed write to the next good one. For the duration and the count the interface names no exit code, but kDone means that the command did what it was asked, so 0 is probably what both report.

None of the new cases needs a finished module cycle. Stopping, running out of time, reopening a file and failing writes can all be exercised with a module that takes requests and never answers. That decides the shape of the change: I do not need the request script of the slave test, and I can leave it where it is.

What the new cases do need is the setup that the failing-writes test spells out by hand: a plugged fake backend, a controller, a bound connection, a temporary directory, an open writer, the run and the spy. Four more copies of that would bury the few lines that matter in each test. I therefore put it into one struct, SilentPolling, and let the failing-writes test use it too. Its constructor takes the PollRun settings, with the defaults when none are given.

The order of the members in that struct matters. The connection is built first, then the directory, the path and the writer. The ready flag is computed next, by waiting for the module and opening the file, and only then do run and finished follow. C++ initialises members in the order of their declaration, so the run always gets a bound module and an open output, and the spy is connected before any test can call start(). Destruction goes the other way round, so the run disappears before the writer and the connection it refers to.

QVERIFY returns from the function it stands in, which is of little use in a constructor or a member initialiser. That is why the struct only records ready and each test verifies it as its first check. A failed setup then shows up as a failure of that test and not as a confusing timeout later.

For the failing-writes test one detail changes: setWriteError is now called after the module is bound instead of before. The connection is created with setClock false, so binding should write nothing, and the error is still in place before run.start(). The waits and comparisons stay as they are. With a kFailingWritesMs of 5000 the test still demands no end within 2500 ms, then an end within another 7000 ms with kFailed and no records.

The recovery case complements that test. Its comment says that a module being pulled fails its writes for a moment too, but the test never lets the writes succeed again. I use two outages of three fifths of the limit, 3000 ms each. Either one is below 5000 ms, while the two together make 6000 ms. An implementation that never restarted its measurement after a good write would end the polling during the second outage, as soon as another write was tried and failed.

Between the two outages I have to know that a request really went out. I take the number of writes recorded by the fake just before the error is cleared and wait until it grows. Comparing with that earlier number works whether or not the fake also records failed writes, which I do not want to assume. After the good write a silent module probably makes the sequencer give the answer up and ask again within the second outage. If it asked later, the check would still pass but would say less, so it can never fail for the wrong reason.

The stop case first waits 500 ms and requires that nothing has ended, because with neither a count nor a duration the polling has no end of its own. After stop() I use QTRY_COMPARE on the number of signals and not finished.wait(). stop() promises to end the polling now, so the signal may be emitted before stop() returns, and wait() only notices emissions that come after it was called. The same holds for a reopenOutput() that fails.

For the duration I choose 2000 ms. The test requires no end in the first 1000 ms, which catches a duration that is ignored or misread as something far shorter. It then allows the remaining 1000 ms plus 2000 ms for a slow machine. I do not check the elapsed time any closer, since a coarse QTimer may fire slightly early and the exact moment is not the point.

Log rotation has two outcomes, and both fit into one test because the second naturally follows the first. The file is renamed and reopenOutput() is called. A new file with something in it must then stand at the old path, since a new CSV file gets its header, and nothing may have ended. After that I remove the new file and create a directory under the same name. A directory cannot be opened as the output whatever rights the user has, whereas a permission bit would not stop a test that runs as root. The next reopenOutput() must then report kFailed.

Together the tests should pin down which events end a polling and with which code, and which events must leave it running. Suppose stop() reported 1: under the present lines nothing fails, while under the new ones the stop case and the recovery case both do, since each ends its run with stop() and expects kDone. The price is running time. The recovery case alone takes a little over six seconds, because its outages have to be measured against the real limit of 5000 ms, and I accept that for a rule that cannot be checked any faster from outside.

@@ -20,46 +20,136 @@
 // with answers, so all of these reach one fake module.
 const std::string kPath = "fake-module";
 
+// A polling of a fake module that answers nothing, with all that it runs on: enough for the tests
+// of how a polling ends, which need no finished cycle. The members are built in their order here,
+// so the module is bound and the output open before run exists; run is not started yet.
+struct SilentPolling
+{
+    explicit SilentPolling(const ferrolink::PollRun::Settings& settings = {})
+        : run(connection, writer, settings)
+    {
+    }
+
+    // Moving the unique_ptr hands over the pointer and leaves the object where it is, so a test
+    // can go on scripting the device through fake.
+    static std::unique_ptr<linkpanel::HidController> controllerWith(FakeHidBackend*& fake)
+    {
+        auto backend = std::make_unique<FakeHidBackend>();
+        fake = backend.get();
+        fake->plug({kPath, 0x10C4, 0x83B4, 65, 65, {}, {}, {}});
+        std::vector<std::unique_ptr<linkpanel::HidBackend>> backends;
+        backends.push_back(std::move(backend));
+        return std::make_unique<linkpanel::HidController>(std::move(backends));
+    }
+
+    FakeHidBackend* fake = nullptr; // owned by the connection's controller
+    ferrolink::ModuleConnection connection{false, controllerWith(fake)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    ferrolink::RecordWriter writer{ferrolink::RecordWriter::Format::Csv};
+    // Every test checks this first: QVERIFY cannot be used in here.
+    const bool ready = connection.waitForModule(2000) && writer.open(path);
+    ferrolink::PollRun run;
+    // Connected before start(), so that an end reported at once is counted too.
+    QSignalSpy finished{&run, &ferrolink::PollRun::finished};
+};
+
 class PollRunTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesThatKeepFailingEndThePollingWithExit1();
+    void writesThatRecoverInTimeDoNotEndThePolling();
+    void stopEndsThePollingWithExit0();
+    void theGivenDurationEndsThePollingWithExit0();
+    void reopeningTheOutputGoesOnOrEndsThePollingWithExit1();
     void everySlaveAnswerHasTheGivenTimeLimit();
     void whyNotBoundTellsAModuleInUseFromOneThatCannotBeLocked();
 };
 
 void PollRunTest::writesThatKeepFailingEndThePollingWithExit1()
 {
-    auto backend = std::make_unique<FakeHidBackend>();
-    // The reference is taken before the backend is moved away. Moving the unique_ptr hands over
-    // the pointer and leaves the object where it is, so the test can go on scripting the device
-    // through it.
-    FakeHidBackend& fake = *backend;
-    fake.plug({kPath, 0x10C4, 0x83B4, 65, 65, {}, {}, {}});
+    SilentPolling silent;
+    QVERIFY(silent.ready);
     // A node the user may not write to: bound, but no request ever goes out.
-    fake.setWriteError(kPath, EACCES);
-    std::vector<std::unique_ptr<linkpanel::HidBackend>> backends;
-    backends.push_back(std::move(backend));
-    ferrolink::ModuleConnection connection(
-        false, std::make_unique<linkpanel::HidController>(std::move(backends)));
-    QVERIFY(connection.waitForModule(2000));
-
-    QTemporaryDir dir;
-    ferrolink::RecordWriter writer(ferrolink::RecordWriter::Format::Csv);
-    QVERIFY(writer.open(dir.filePath(QStringLiteral("records.csv"))));
-    ferrolink::PollRun run(connection, writer, {});
-    // The spy is connected before start(), so that an end reported at once would be counted too.
-    QSignalSpy finished(&run, &ferrolink::PollRun::finished);
-    run.start();
+    silent.fake->setWriteError(kPath, EACCES);
+    silent.run.start();
     // Not at the first failure: a module being pulled fails its writes for a moment too.
-    QVERIFY(!finished.wait(ferrolink::PollRun::kFailingWritesMs / 2));
+    QVERIFY(!silent.finished.wait(ferrolink::PollRun::kFailingWritesMs / 2));
     // Half of kFailingWritesMs has already passed in the wait before, so the polling has to end
     // between 0.5 and 1.5 times that span after its start, plus 2 seconds for a slow machine.
-    QVERIFY(finished.wait(ferrolink::PollRun::kFailingWritesMs + 2000));
-    QCOMPARE(finished.at(0).at(0).toInt(), int(ferrolink::kFailed));
-    QCOMPARE(writer.recordCount(), 0);
+    QVERIFY(silent.finished.wait(ferrolink::PollRun::kFailingWritesMs + 2000));
+    QCOMPARE(silent.finished.at(0).at(0).toInt(), int(ferrolink::kFailed));
+    QCOMPARE(silent.writer.recordCount(), 0);
+}
+
+void PollRunTest::writesThatRecoverInTimeDoNotEndThePolling()
+{
+    // One such outage is shorter than kFailingWritesMs, two together are longer.
+    constexpr int kOutageMs = ferrolink::PollRun::kFailingWritesMs * 3 / 5;
+    SilentPolling silent;
+    QVERIFY(silent.ready);
+    silent.fake->setWriteError(kPath, EACCES);
+    silent.run.start();
+    QVERIFY(!silent.finished.wait(kOutageMs));
+
+    // One request that goes out ends the first outage; the second is measured from its own start.
+    const std::size_t before = silent.fake->writes(kPath).size();
+    silent.fake->setWriteError(kPath, 0);
+    QTRY_VERIFY(silent.fake->writes(kPath).size() > before);
+    silent.fake->setWriteError(kPath, EACCES);
+    QVERIFY(!silent.finished.wait(kOutageMs));
+
+    silent.run.stop();
+    QTRY_COMPARE(silent.finished.count(), 1);
+    QCOMPARE(silent.finished.at(0).at(0).toInt(), int(ferrolink::kDone));
+}
+
+void PollRunTest::stopEndsThePollingWithExit0()
+{
+    SilentPolling silent;
+    QVERIFY(silent.ready);
+    silent.run.start();
+    // With neither a count nor a duration the polling has no end of its own.
+    QVERIFY(!silent.finished.wait(500));
+    silent.run.stop();
+    // The end may be reported before stop() returns, which wait() would miss.
+    QTRY_COMPARE(silent.finished.count(), 1);
+    QCOMPARE(silent.finished.at(0).at(0).toInt(), int(ferrolink::kDone));
+}
+
+void PollRunTest::theGivenDurationEndsThePollingWithExit0()
+{
+    constexpr int kDurationMs = 2000;
+    ferrolink::PollRun::Settings settings;
+    settings.durationMs = kDurationMs;
+    SilentPolling silent(settings);
+    QVERIFY(silent.ready);
+    silent.run.start();
+    QVERIFY(!silent.finished.wait(kDurationMs / 2));
+    // The other half, plus 2 seconds for a slow machine.
+    QVERIFY(silent.finished.wait(kDurationMs / 2 + 2000));
+    QCOMPARE(silent.finished.at(0).at(0).toInt(), int(ferrolink::kDone));
+}
+
+void PollRunTest::reopeningTheOutputGoesOnOrEndsThePollingWithExit1()
+{
+    SilentPolling silent;
+    QVERIFY(silent.ready);
+    silent.run.start();
+    // As log rotation does it: the file moves away, and a new one with a header takes its place.
+    QVERIFY(QFile::rename(silent.path, silent.dir.filePath(QStringLiteral("records.csv.1"))));
+    silent.run.reopenOutput();
+    QVERIFY(QFileInfo(silent.path).size() > 0);
+    QCOMPARE(silent.finished.count(), 0);
+
+    // A directory at the output path cannot be opened as a file, not even by root.
+    QVERIFY(QFile::remove(silent.path));
+    QVERIFY(QDir().mkdir(silent.path));
+    silent.run.reopenOutput();
+    QTRY_COMPARE(silent.finished.count(), 1);
+    QCOMPARE(silent.finished.at(0).at(0).toInt(), int(ferrolink::kFailed));
 }
 
 // Packs one line of text into a 65-byte report: the first byte is 1, the text follows and zeros
@@ -147,6 +237,9 @@
         // Leaves room for both slow answers and both time limits: 14 seconds in the first round,
         // 10 in the second.
         QVERIFY(finished.wait(4 * kSlowAnswerMs + 2 * limitMs));
+        // A record of a timeout counts like any other, so both rounds end as asked.
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ferrolink::kDone));
+        QCOMPARE(writer.recordCount(), 2);
         writer.close();
 
         QFile records(path);
